Tighten the certificate usage tests around the 200-byte limit of a list. When an identifier is read but its text is too long for the list, the tests skip the comparison, so a truncated or overlong result would pass. Check that such a text is left out. Also pin the exact boundary, both for one text and for a second text beside another, because callers size their buffers by this limit.

In the identifier test, the loop compares `usage.lists[2]` only when `c.walks && !c.text.empty()`. The comment above the cases explains why one accepted case has no expected text: 120 sub-identifiers give 241 characters, which do not fit a list of 200 bytes. For that case only the return value of `read_cert_usage` is checked. If the reader cut the text to fit, or wrote all 241 characters, this loop would not notice.

The wanted result is already defined. `cert_usage.h` says that a list is each text followed by a zero, then one more zero, with at most `cert_usage_list_max` bytes in all, and that a text that would not fit is left out. A list with no texts is therefore a single zero. I make the loop compare whenever `c.walks` is true, and an empty `c.text` now stands for that single zero. For 120 sub-identifiers, the present lines compare nothing, while the new ones expect a string of length 1 holding a zero. For `1.2.643` the expectation stays the text plus two zeros, 9 bytes. Refused cases are still not compared, since their list contents are not the point here. The comment has to change too, because it says that the case gives nothing to compare.

That case is far over the limit, so it cannot catch an error of one byte in the arithmetic. I could look for identifiers whose dotted form has exactly the right length, but each arc adds a dot as well as its digits, which makes the lengths awkward to read. Tag 0x0C texts in the issuer's tools are simpler, because their length can be chosen directly. I use plain ASCII letters, so conversion to 1251 leaves the byte count alone and the limit is the only thing under test.

The new cases come in two pairs. A single text of 198 bytes takes 198 + 1 + 1 = 200 and must be kept, while one of 199 would need 201 and must leave a single zero. After a text of 100 bytes, a second of 97 takes 101 + 98 + 1 = 200 and both stay. A second of 98 would need 201, so the list is the first text and two zeros, 102 bytes. The second pair matters because it catches a check that forgets either the zero after the earlier text or the closing zero of the list. In all four cases the walk itself must succeed, since a text that does not fit is no fault of the DER.

I do not add a case where a shorter text follows one that was left out. The header's wording suggests that the shorter one is still taken, but I would want to check the collector before pinning that. The lengths are written as plain numbers, so a change to `cert_usage_list_max` makes these cases fail and has to be made deliberately.

@@ -229,7 +229,7 @@
   arcs_121.insert(arcs_121.end(), 120, 0x01);
   // 88 37 is 8 * 128 + 55 = 1079, hence 2.999. 8F FF FF FF 7F is 2^32 - 1, the largest arc
   // accepted, and 90 80 80 80 00 is 2^32. The 120 sub-identifiers are read, but their 241
-  // characters do not fit a list of 200 bytes, so that case gives no text to compare.
+  // characters do not fit a list of 200 bytes, so the text is left out and the list stays empty.
   const struct {
     const char* name;
     Bytes oid;
@@ -249,8 +249,9 @@
     core::CertUsage usage;
     const Bytes der = policies(c.oid);
     ASSERT_EQ(core::read_cert_usage(der.data(), der.size(), &usage), c.walks) << c.name;
-    if (c.walks && !c.text.empty()) {
-      EXPECT_EQ(usage.lists[2], c.text + std::string(2, '\0')) << c.name;
+    if (c.walks) {
+      // A list without texts is a single zero.
+      EXPECT_EQ(usage.lists[2], c.text.empty() ? std::string(1, '\0') : c.text + std::string(2, '\0')) << c.name;
     }
   }
   // Outside the lists an identifier is not read at all.
@@ -275,4 +276,28 @@
   EXPECT_EQ(usage.lists[0], std::string(1, '\0'));
 }
 
+TEST(CertUsageWalk, ATextPastTheListLimitIsLeftOut) {
+  // A text takes its length and a zero, and the list one zero more. So 198 bytes are the most for
+  // a text alone, and 97 the most for one beside a text of 100.
+  const std::string first(100, 'a');
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string list;
+  } cases[] = {
+      {"198 alone", {std::string(198, 'a')}, std::string(198, 'a') + std::string(2, '\0')},
+      {"199 alone", {std::string(199, 'a')}, std::string(1, '\0')},
+      {"100 and 97", {first, std::string(97, 'b')}, first + '\0' + std::string(97, 'b') + std::string(2, '\0')},
+      {"100 and 98", {first, std::string(98, 'b')}, first + std::string(2, '\0')},
+  };
+  for (const auto& c : cases) {
+    Bytes tools;
+    for (const std::string& t : c.texts) tools = cat({tools, tlv(0x0C, Bytes(t.begin(), t.end()))});
+    const Bytes der = with_extension(issuer_tool_oid, tlv(0x30, tools));
+    core::CertUsage usage;
+    ASSERT_TRUE(core::read_cert_usage(der.data(), der.size(), &usage)) << c.name;
+    EXPECT_EQ(usage.lists[1], c.list) << c.name;
+  }
+}
+
 }  // namespace
